The time picker tests leave gaps where a wrong caret or a wrong step can pass or is blamed on the wrong input. On a text that is no time, the result is read only after an up and a down that could cancel out. Typing never reaches the seconds, the wheel is tried on the minutes alone, and read-only is tried with an upward turn alone. Extend these tests to cover all three fields for typing, arrows and wheel, check each typed digit's caret, and show that the opposite arrow undoes a step. Keep every existing expectation; the picker itself stays unchanged.

The picker is an in-place editor, so its state after an input is more than its text. The caret decides which digit the next key replaces, and the selection start decides which field the next arrow or wheel message steps. The present checks often read only one of these, and the wrong half then shows up an input later or does not show up at all.

The clearest hole is in the test for texts that are no time. It selects offset 3, sends VK_UP, sends VK_DOWN, and only then compares the text. Up and down are inverse steps, so a picker that wrongly performs both ends where it began. Take "12:30:y0" and imagine a picker that steps the minutes without looking at the seconds: up gives "12:31:y0", down gives "12:30:y0", and the comparison passes although the arrows did change the text.

Reading the text after each arrow closes that hole, because the same faulty picker now fails right after the up with "12:31:y0". I also run the pair at offsets 0, 3 and 6, one in each field. In "12:3x:00" the hours are a valid 12 and the seconds a valid 00, so those offsets show that one bad field stops a step in a good one. The Value check and the message box check stay behind this loop and therefore cover all six key presses for each text.

Typing has a milder version of the same problem. After the refused '7' and the refused '2' only the text "15:00:00" is compared. If the picker moved the caret to 2 on refusing the '7', the '2' would then replace the 5 and give "12:00:00", and the failure would say that 25 is no hour. The fault would be caught, but reported against the wrong digit. With the caret checked after every digit, the '7' itself fails, with 1 expected and 2 found.

The typing sequence also stops early. It ends with the '5' that makes "19:50:00" and does not look at the caret after it, so neither the second colon nor the seconds take part. I continue with '9', which gives "19:59:00" and caret 7, then a refused '6' that leaves both alone, then '5', which gives "19:59:50" and caret 8. The seconds run to 59 just as the minutes do, so refusing a leading 6 follows from the field's range.

I stop at caret 8 on purpose. What the caret does after a digit typed on the last position is not settled by anything I know of the picker, and a test should not fix a guess. The sequence closes with a check that Value equals EncodeTime(19, 59, 50, 0), since the picker's value is read from its text.

A table suits this sequence better than nine hand-written pairs. Each row holds the digit, the expected text, the expected caret and the reason, so no row can leave the caret out. The arrow test in the same file already uses a local struct named Case with an array, so the shape is familiar. The rows depend on one another, because each digit is typed where the previous one left the caret, and the comment above the table says so.

For the shared comparison I put expectState in the fixture. It compares Text and CaretPos and prints the reason given by the caller. A failure inside it reports the helper's line and not the caller's, which is a real cost, but the reason text names the step. In the arrow test I pass the case's starting text as that reason, which is what the present checks print as well.

For the arrows, the natural extra check is the way back. Each case already expects the whole field to be selected after the step, so the opposite arrow must act on the same field and restore the starting text. For "10:59:00" at offset 3, up gives "11:00:00" as before, and the following down must give "10:59:00" again. This exercises a borrow for every carry in the table and a carry for every borrow, without a second table. The selection start, the selection length and the caret are checked in both directions.

I also fill in offsets that the rows leave out. They use 0, 3, 6 and 7, while the start computation treats everything below 3 as hours and everything below 6 as minutes. Offsets 2 and 5 are the last ones in those two ranges, so they are where an off-by-one would show. "23:45:10" at offset 2 must become "00:45:10", and "09:59:30" at offset 5 must become "10:00:30". Offset 8 is the end of a text with seconds: there "10:00:00" stepped down gives "09:59:59", a borrow through both fields above.

The wheel test has only the minutes and no carry. UpClick and DownClick are documented as the steps of the buttons, the arrow keys and the wheel alike, so the hours and the seconds should behave the same way there. Three cases cover the fields, and the seconds case starts from "10:59:59" so that one message of 360 must carry up to "11:00:00". The following -120 must restore the starting text.

Read-only is now tried in both directions for each field, where the present lines try only an upward 120. I compare after each message for the same reason as with the invalid texts: an up and a down together could hide each other. Because the cases share one picker, each one first clears the read-only state that the previous case set. The negative delta needs its cast to WORD, so a small wheel helper holds the packing and its explanation in one place.

The caret test only crosses the first colon, from 2 to 4 and back. Walking from the first digit through 2, 4, 5, 7 and 8 and then back through 7, 5, 4, 2 and 1 contains those two moves and also crosses the second colon. The text is compared at each stop, because an arrow that moves the caret should not rewrite a digit. VK_END gets the same treatment: it must reach 8 while "12:00:56" stays as delete left it.

One expectation deserves a second look when this is run: after a 2 typed over the whole text gives "23:00:00" with the caret on 2, a '4' must be refused, since 24 is no hour. That follows from the hour range, and refusing 25 earlier points the same way. I leave out what backspace does on the first digit after a colon and whether the caret stops or wraps at either end, because those would be assumptions. None of the existing expectations is loosened, and the picker needs no change.

@@ -38,6 +38,16 @@
         input.key(VK_HOME);
         while (picker->CaretPos() < position) input.key(VK_RIGHT);
     }
+    void wheel(TvTimePicker* picker, int delta) {
+        // The high word holds the delta. The cast keeps the low 16 bits of a negative one, which
+        // read back as a signed word give a step down.
+        picker->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // Text and caret together: a right text can hide a caret left on the wrong digit.
+    void expectState(TvTimePicker* picker, const char* text, int caret, const char* why) {
+        EXPECT_EQ(picker->Text(), text) << why;
+        EXPECT_EQ(picker->CaretPos(), caret) << why;
+    }
     testing_support::InputInjector input;
 };
 
@@ -58,7 +68,7 @@
 }
 
 // The field under the selection's start steps; minutes and seconds carry into the field above;
-// the hours wrap at 24, or 12.
+// the hours wrap at 24, or 12. The opposite arrow takes the step back.
 TEST_F(TimePickerFixture, ArrowsStepTheFieldWithCarries) {
     // `selection` is a 0-based offset into the text: 0 to 2 step the hours, 3 to 5 the minutes, 6
     // and up the seconds.
@@ -75,7 +85,8 @@
         {"10:59:00", false, 3, VK_UP, "11:00:00"},   {"23:59:59", false, 6, VK_UP, "00:00:00"},
         {"23:59", false, 3, VK_UP, "00:00"},         {"00:00", false, 3, VK_DOWN, "23:59"},
         {"00:00", true, 3, VK_DOWN, "11:59"},        {"11:00", true, 0, VK_UP, "00:00"},
-        {"00:00:05", false, 7, VK_DOWN, "00:00:04"},
+        {"00:00:05", false, 7, VK_DOWN, "00:00:04"}, {"23:45:10", false, 2, VK_UP, "00:45:10"},
+        {"09:59:30", false, 5, VK_UP, "10:00:30"},   {"10:00:00", false, 8, VK_DOWN, "09:59:59"},
     };
     TvTimePicker* picker = placePicker();
     for (const Case& c : cases) {
@@ -85,14 +96,17 @@
         picker->SetUse12Hour(c.use12);
         picker->SetTextProperty(c.text);
         picker->SetSelStart(c.selection);
-        input.key(c.key);
-        EXPECT_EQ(picker->Text(), c.after) << c.text;
-        // The whole field is selected afterwards and the caret is on its second digit.
         const int start = c.selection < 3 ? 0 : c.selection < 6 ? 3 : 6;
-        EXPECT_EQ(picker->SelStart(), start) << c.text;
-        EXPECT_EQ(picker->SelLength(), 2) << c.text;
-        // The minutes start at offset 3, so their second digit is caret position 3 + 2 = 5.
-        EXPECT_EQ(picker->CaretPos(), start + 2) << c.text;
+        const WORD opposite = static_cast<WORD>(c.key == VK_UP ? VK_DOWN : VK_UP);
+        // The second round goes back: the selection is still on the field that was stepped.
+        for (const bool back : {false, true}) {
+            input.key(back ? opposite : c.key);
+            // The whole field is selected afterwards and the caret is on its second digit. The
+            // minutes start at offset 3, so their second digit is caret position 3 + 2 = 5.
+            expectState(picker, back ? c.text : c.after, start + 2, c.text);
+            EXPECT_EQ(picker->SelStart(), start) << c.text;
+            EXPECT_EQ(picker->SelLength(), 2) << c.text;
+        }
     }
 }
 
@@ -106,12 +120,16 @@
         // alone.
         controls::takeShownMessageBoxes();
         picker->SetTextProperty(text);
-        // Offset 3 selects the minutes. In the last text they are a valid 30, yet the bad seconds
-        // are enough to stop the step.
-        picker->SetSelStart(3);
-        input.key(VK_UP);
-        input.key(VK_DOWN);
-        EXPECT_EQ(picker->Text(), text);
+        // One offset in each field. In the last text the hours and minutes are valid, yet the bad
+        // seconds are enough to stop the step.
+        for (const int selection : {0, 3, 6}) {
+            picker->SetSelStart(selection);
+            // The text is read after each arrow, since a step up and one down would cancel out.
+            input.key(VK_UP);
+            EXPECT_EQ(picker->Text(), text) << "up at offset " << selection;
+            input.key(VK_DOWN);
+            EXPECT_EQ(picker->Text(), text) << "down at offset " << selection;
+        }
         EXPECT_EQ(picker->Value(), 0) << text;
         EXPECT_TRUE(controls::takeShownMessageBoxes().empty()) << text;
     }
@@ -125,23 +143,31 @@
     TvTimePicker* picker = placePicker();
     picker->SetTextProperty("15:00:00");
     caretTo(picker, 1);
-    // A refused digit leaves the caret where it was, so the next one is again tried as the first
-    // digit of the hour.
-    typeChar(picker, '7');
-    EXPECT_EQ(picker->Text(), "15:00:00") << "no hour begins with 7";
-    typeChar(picker, '2');
-    EXPECT_EQ(picker->Text(), "15:00:00") << "25 is no hour";
-    // The hour already begins with 1, so only the caret shows that this digit was accepted.
-    typeChar(picker, '1');
-    EXPECT_EQ(picker->Text(), "15:00:00");
-    EXPECT_EQ(picker->CaretPos(), 2) << "the digit went in place and the caret moved on";
-    typeChar(picker, '9');
-    EXPECT_EQ(picker->Text(), "19:00:00");
-    EXPECT_EQ(picker->CaretPos(), 4) << "the colon is skipped";
-    typeChar(picker, '6');
-    EXPECT_EQ(picker->Text(), "19:00:00") << "no minute begins with 6";
-    typeChar(picker, '5');
-    EXPECT_EQ(picker->Text(), "19:50:00");
+    // The digits are typed one after the other, each where the one before left the caret. A refused
+    // digit leaves the caret where it was, so the next one is tried on the same position.
+    struct Step {
+        char digit;
+        const char* after;
+        int caret;
+        const char* why;
+    };
+    // The hour already begins with 1, so only the caret shows that the third digit was accepted.
+    const Step steps[] = {
+        {'7', "15:00:00", 1, "no hour begins with 7"},
+        {'2', "15:00:00", 1, "25 is no hour"},
+        {'1', "15:00:00", 2, "the digit went in place and the caret moved on"},
+        {'9', "19:00:00", 4, "the colon is skipped"},
+        {'6', "19:00:00", 4, "no minute begins with 6"},
+        {'5', "19:50:00", 5, "the minutes take a 5 first"},
+        {'9', "19:59:00", 7, "the second colon is skipped"},
+        {'6', "19:59:00", 7, "no second begins with 6"},
+        {'5', "19:59:50", 8, "the seconds take a 5 first"},
+    };
+    for (const Step& step : steps) {
+        typeChar(picker, step.digit);
+        expectState(picker, step.after, step.caret, step.why);
+    }
+    EXPECT_DOUBLE_EQ(picker->Value(), EncodeTime(19, 59, 50, 0));
     // Over the whole text a 2 typed on the first digit in front of a 5 makes the hour 23.
     picker->SetTextProperty("15:00:00");
     caretTo(picker, 1);
@@ -149,18 +175,24 @@
     // here the second digit gives way and becomes 3.
     picker->SelectAll();
     typeChar(picker, '2');
-    EXPECT_EQ(picker->Text(), "23:00:00");
-    EXPECT_EQ(picker->CaretPos(), 2);
+    expectState(picker, "23:00:00", 2, "the second digit gives way");
+    typeChar(picker, '4');
+    expectState(picker, "23:00:00", 2, "24 is no hour");
 }
 
 TEST_F(TimePickerFixture, CaretSkipsTheColonsAndEditingKeysWriteZeros) {
     TvTimePicker* picker = placePicker();
     picker->SetTextProperty("12:34:56");
-    caretTo(picker, 2);
-    input.key(VK_RIGHT);
-    EXPECT_EQ(picker->CaretPos(), 4);
-    input.key(VK_LEFT);
-    EXPECT_EQ(picker->CaretPos(), 2);
+    caretTo(picker, 1);
+    // The colons are at positions 3 and 6.
+    for (const int stop : {2, 4, 5, 7, 8}) {
+        input.key(VK_RIGHT);
+        expectState(picker, "12:34:56", stop, "right");
+    }
+    for (const int stop : {7, 5, 4, 2, 1}) {
+        input.key(VK_LEFT);
+        expectState(picker, "12:34:56", stop, "left");
+    }
     caretTo(picker, 5);
     // The caret is on the 4 of 34: a 0 replaces it and the text keeps its length.
     input.key(VK_BACK);
@@ -170,7 +202,7 @@
     EXPECT_EQ(picker->Text(), "12:00:56");
     EXPECT_EQ(picker->CaretPos(), 4) << "delete stays";
     input.key(VK_END);
-    EXPECT_EQ(picker->CaretPos(), 8);
+    expectState(picker, "12:00:56", 8, "end only moves the caret");
     // With everything selected, one key zeroes every digit, keeps the colons and returns the caret
     // to the first digit.
     picker->SelectAll();
@@ -181,17 +213,33 @@
 
 TEST_F(TimePickerFixture, WheelStepsOneFieldPerMessage) {
     TvTimePicker* picker = placePicker();
-    picker->SetTextProperty("10:20:30");
-    picker->SetSelStart(3);
-    // The high word holds the delta, and 360 is three wheel notches of 120.
-    picker->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, 360), 0);
-    EXPECT_EQ(picker->Text(), "10:21:30") << "one step whatever the delta";
-    // The cast keeps the low 16 bits of -120, which read back as a signed word give a step down.
-    picker->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(picker->Text(), "10:20:30");
-    picker->SetReadOnly(true);
-    picker->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(picker->Text(), "10:20:30");
+    // One case for each field; the seconds also carry through the minutes into the hours.
+    struct Case {
+        int selection;
+        const char* text;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0, "10:20:30", "11:20:30"},
+        {3, "10:20:30", "10:21:30"},
+        {6, "10:59:59", "11:00:00"},
+    };
+    for (const Case& c : cases) {
+        // The case before left the picker read-only.
+        picker->SetReadOnly(false);
+        picker->SetTextProperty(c.text);
+        picker->SetSelStart(c.selection);
+        // 360 is three wheel notches of 120.
+        wheel(picker, 360);
+        EXPECT_EQ(picker->Text(), c.after) << "one step whatever the delta";
+        wheel(picker, -120);
+        EXPECT_EQ(picker->Text(), c.text) << "back at offset " << c.selection;
+        picker->SetReadOnly(true);
+        wheel(picker, 120);
+        EXPECT_EQ(picker->Text(), c.text) << "read-only, up at offset " << c.selection;
+        wheel(picker, -120);
+        EXPECT_EQ(picker->Text(), c.text) << "read-only, down at offset " << c.selection;
+    }
 }
 
 }  // namespace
